The code that turns repair backend texts into the window's language repeats itself. In `actionTitle`, the prefix conditions call the same check on the same token up to seven times in a row, so the families of step tokens are hard to read and easy to get wrong when one is extended. `limitationsText` and `resultText` each carry their own copy of the rule that a line is shown once. Please state each of these rules in one place and make the conditions short. Every title, line and line order must stay exactly as it is today.

`actionTitle` maps a step token to a title by testing families of prefixes and suffixes in a fixed order. The helper it uses, `tokenStartsWith`, takes one prefix, so a family with several prefixes becomes a chain of calls joined by `||`. The longest one, which gives "修正结构字段", spells out `tokenStartsWith(token, ...)` seven times over three lines. The only information in those three lines is the seven prefixes, and the rest is noise that a reader has to skip to see what belongs to the family.

The second repetition is in the functions that build multi-line texts. `limitationsText` checks `lines.contains(line)` before appending and then joins with a newline. `resultText` does the same with `shown`, with an extra test that drops empty lines. Both express one rule, that a repeated line appears only where it first occurs, and they should not be able to drift apart.

For the prefixes I want a variadic `startsWithAny(token, ...)` that folds `starts_with` over its arguments with `||`. The shared repair header already uses `std::span`, so the program is built as C++20 and `std::string_view` has `starts_with` and `ends_with`. That makes the hand-written `tokenStartsWith` and `endsWith` unnecessary. The `contains` helper stays, because the standard member of that name only arrives with C++23.

I considered turning the whole chain into a table of match kind, text and title, similar to the table of exact tokens. It would need a match kind for prefix, suffix, substring and equality, and one row per prefix, so the title of the seven-prefix family would be written seven times. That moves the repetition instead of removing it. With the `if` chain kept, each title stays next to its family and each literal stays directly inside `trVemtra`, which is probably also how the translation tools collect it.

The order of the conditions carries meaning and must not move. A token such as "drop-partial-frame" matches both "drop-partial" and the more general "drop-". Today the condition with "drop-partial" comes first, so the result is "去除结尾的损坏数据". Under the new lines, `startsWithAny(token, "drop-truncated", "drop-partial")` is still tested before `startsWithAny(token, "drop-", "salvage-")`, so the title is the same. A token such as "drop-block" fails the first condition and gets "去除损坏的数据" both before and after. Inside the tail condition I put the two equality tests side by side, which is harmless because all operands are pure and are joined by `||`.

The fold behaves like the chain it replaces: it evaluates from left to right and stops at the first match. The standard members also agree with the old helpers on short tokens. `token.substr(0, head.size()) == head` is false when the token is shorter than the prefix, and so is `starts_with`; the explicit size check in `endsWith` corresponds to what `ends_with` does itself.

For the lines I add `joinDistinct`, which calls `removeDuplicates()` on the list and joins it with a newline. `QStringList::removeDuplicates` keeps the first occurrence and the original order, which is what the `contains` test before each append achieves. The function takes the list by value and both callers move their local list into it, so no copy has to be made; `<utility>` is already included for this.

Empty lines need care, because the two functions treat them differently. `resultText` skips an empty `shown`, while `limitationsText` appends an empty line if one comes out of `backendText`. If `joinDistinct` dropped empty lines, the limitations text could lose a blank line that it has today. So the helper removes only duplicates, and the `isEmpty()` test stays in `resultText`.

As an example, take a window that is not in English and a report with two different limitations that neither the sentence list nor the catalogue knows. Both become "输出中仍有未能修复的损坏。". Today the second is rejected by `contains` and the text is that one line. With the new lines both are appended, `removeDuplicates()` leaves one, and the joined text is identical. If a known sentence comes between them, the result is the fallback followed by that sentence, in the present code and in the new code.

No signature changes, so the code that fills the result message and the action rows is unaffected. The existing controller tests already go through `actionTitle`, `limitationsText` and `resultText` and should pass as they stand. What deserves pinning is the behaviour that a later regrouping could break: a "drop-partial" token keeps the tail title while another "drop-" token gets the general one, a "rebuild-header" token does not fall through to the broader "rebuild-" family, and repeated limitations collapse to the first occurrence in their original order.

@@ -29,14 +29,11 @@
     return language == QLocale::English || language == QLocale::C;
 }
 
-bool tokenStartsWith(std::string_view token, std::string_view head)
+// Whether the token begins with one of the heads.
+template <typename... Heads>
+bool startsWithAny(std::string_view token, Heads... heads)
 {
-    return token.substr(0, head.size()) == head;
-}
-
-bool endsWith(std::string_view token, std::string_view tail)
-{
-    return token.size() >= tail.size() && token.substr(token.size() - tail.size()) == tail;
+    return (token.starts_with(heads) || ...);
 }
 
 bool contains(std::string_view token, std::string_view part)
@@ -63,6 +60,13 @@
     {"external-preview", QT_TRANSLATE_NOOP("Vemtra", "生成外部增强命令")},
 };
 
+// The lines as one text, a repeated line only where it first occurs.
+QString joinDistinct(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DataRepairController::backendText(const std::string& text, const QString& fallback)
@@ -88,33 +92,30 @@
         if (token == own)
             return trVemtra(title);
     }
-    if (tokenStartsWith(token, "rebuild-header") || tokenStartsWith(token, "rebuild-tiff-header"))
+    if (startsWithAny(token, "rebuild-header", "rebuild-tiff-header"))
         return trVemtra("重建文件头");
-    if (tokenStartsWith(token, "append-") || tokenStartsWith(token, "close-"))
+    if (startsWithAny(token, "append-", "close-"))
         return trVemtra("补全文件结尾");
-    if (tokenStartsWith(token, "borrow-") || tokenStartsWith(token, "inject-"))
+    if (startsWithAny(token, "borrow-", "inject-"))
         return trVemtra("补入完好的结构");
-    if (endsWith(token, "-prefix") || tokenStartsWith(token, "truncate-corrupt"))
+    if (token.ends_with("-prefix") || token.starts_with("truncate-corrupt"))
         return trVemtra("去除开头的无效数据");
-    if (endsWith(token, "-tail") || token == "trim-trailing" || tokenStartsWith(token, "drop-truncated")
-        || tokenStartsWith(token, "drop-partial") || token == "truncate-to-restart")
+    if (token.ends_with("-tail") || token == "trim-trailing" || token == "truncate-to-restart"
+        || startsWithAny(token, "drop-truncated", "drop-partial"))
         return trVemtra("去除结尾的损坏数据");
-    if (tokenStartsWith(token, "drop-") || tokenStartsWith(token, "salvage-"))
+    if (startsWithAny(token, "drop-", "salvage-"))
         return trVemtra("去除损坏的数据");
-    if (tokenStartsWith(token, "resync") || tokenStartsWith(token, "repacketize"))
+    if (startsWithAny(token, "resync", "repacketize"))
         return trVemtra("重新同步数据帧");
-    if (tokenStartsWith(token, "fill-"))
+    if (token.starts_with("fill-"))
         return trVemtra("填补缺失的像素");
-    if (tokenStartsWith(token, "recode-"))
+    if (token.starts_with("recode-"))
         return trVemtra("重新编码图像数据");
     if (contains(token, "preview"))
         return trVemtra("提取内嵌预览");
-    if (tokenStartsWith(token, "rebuild-") || tokenStartsWith(token, "rewrite-") || tokenStartsWith(token, "wrap-")
-        || tokenStartsWith(token, "sanitize-"))
+    if (startsWithAny(token, "rebuild-", "rewrite-", "wrap-", "sanitize-"))
         return trVemtra("重建文件结构");
-    if (tokenStartsWith(token, "repair-") || tokenStartsWith(token, "patch-") || tokenStartsWith(token, "rebase-")
-        || tokenStartsWith(token, "clamp-") || tokenStartsWith(token, "split-") || tokenStartsWith(token, "restore-")
-        || tokenStartsWith(token, "pad-"))
+    if (startsWithAny(token, "repair-", "patch-", "rebase-", "clamp-", "split-", "restore-", "pad-"))
         return trVemtra("修正结构字段");
     if (contains(token, "enhance"))
         return trVemtra("图片增强");
@@ -138,12 +139,9 @@
 QString DataRepairController::limitationsText(const RepairItemReport& report)
 {
     QStringList lines;
-    for (const std::string& limitation : report.limitations) {
-        const QString line = backendText(limitation, trVemtra("输出中仍有未能修复的损坏。"));
-        if (!lines.contains(line))
-            lines.append(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+    for (const std::string& limitation : report.limitations)
+        lines.append(backendText(limitation, trVemtra("输出中仍有未能修复的损坏。")));
+    return joinDistinct(std::move(lines));
 }
 
 // A result's lines: the controller's own note on the detected format as it
@@ -169,10 +167,10 @@
     QStringList lines;
     for (const QString& line : toQString(result.message).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString shown = own.contains(line) ? line : backendText(line.toStdString(), fallback);
-        if (!shown.isEmpty() && !lines.contains(shown))
+        if (!shown.isEmpty())
             lines.append(shown);
     }
-    return lines.join(QLatin1Char('\n'));
+    return joinDistinct(std::move(lines));
 }
 
 } // namespace ovk
